A path pattern can name only one folder per placeholder. When the system cannot supply that folder, for instance `{CACHE_DIR}` on a machine without a cache folder, the whole expansion fails and the pattern's author has no way to say what to use instead. Allow a placeholder to list alternatives separated by `|`, as in `{CACHE_DIR|TEMP}`, and use the first one that has a value. An unknown or empty name in the list must fail everywhere, whichever alternative would be used. A value that is too long or malformed must still fail the expansion. Placeholders with a single name keep their results.

`resolve` compares the text between two braces with one known name after another and returns a `bool`. For the folders it hands the environment's answer to `append_folder`, which returns false when the optional is empty. The comment beside TEMP says why that has to end the expansion: going on would turn "{TEMP}\Veskar" into a folder at the root. That is right for a pattern that names one folder, but it leaves the author of the pattern no way to state a second choice.

The `bool` is the real obstacle. False means at least four things today: the name is unknown, the system has no such folder or program path, the stored process id is not made of digits, or the value does not fit. Only the second is a reason to try something else. If I simply tried the next name after any false, an overlong cache path would quietly send the files to another folder, and a malformed id would be hidden by whatever follows it.

So I want three results for a single name, which I call `Outcome`: `done`, `absent` and `failed`. `absent` is reserved for a value the system does not have. `append_folder` returns it for an empty optional, and PROGRAM returns it for a missing or empty program path. Everything else that goes wrong is `failed`, and `failed` stops the search at once. The distinction is made where the cause is still known, so no caller has to guess it afterwards.

For the syntax I take `|` inside the braces. No placeholder name contains that character, so a closed placeholder with a `|` in it matches none of the comparisons today and ends in the final `return false`. No pattern that expands through such a placeholder now can therefore change its meaning. Outside braces the character needs no special treatment, because the splitting happens only on the text that `resolve` receives.

The other way would be to build the fallback into the environment, so that `cache_folder` itself answers with the temporary folder when there is no cache. I do not want that. A cache is expected to survive and a temporary folder is not, so the choice between them belongs to whoever writes the pattern. It would also have to be made once per platform implementation, and it would change what a plain `{CACHE_DIR}` gives, which has to stay as it is.

Misspelt alternatives need care. If names were examined only when their turn comes, `{TEMP|HOEM}` would work on every machine that has a temporary folder and fail only on the rare one that lacks it, which is exactly where the fallback matters. I therefore check every name in the list before using any of them. This needs a list of the known names, `PLACEHOLDERS`, next to the comparisons. The duplication is small and fails safely: a name missing from the list is refused at its first use, and a name that is only in the list reaches the last line of the chain and gives `failed`.

The same check settles the empty parts. `{TEMP|}`, `{|TEMP}` and `{|}` each contain an empty name, an empty name is not a known one, and so all three fail, just as `{}` does. I prefer that to ignoring empty parts, because a trailing bar could be read as "or nothing", and putting nothing in place of a folder is precisely what the TEMP comment warns against.

Checking first also avoids a side effect. `append_stored` writes a newly made time or random value to the environment before it appends it. With `{TIME|TYOP}` the unknown second name is found before TIME is touched, so the refused list stores nothing. For a valid name the order inside `append_stored` stays as it is: the value is stored first and then appended, so it is kept even when this path turns out too long.

Take the pattern `{CACHE_DIR|TEMP}/x` on a system where `cache_folder` gives nullopt and `temp_folder` gives `/tmp/`. Under the present lines the name is the whole text `CACHE_DIR|TEMP`, no comparison matches, and the expansion yields nullopt. Under the new lines both names are known, CACHE_DIR comes back `absent`, TEMP appends `/tmp/` and loses its trailing separator, and the result is `/tmp/x`. If there is no temporary folder either, the list runs out and the result is nullopt again.

Now take `{CACHE_DIR|TEMP}` with a capacity of 10 and a cache folder of `/home/u/.cache`. That path has 14 characters and needs 15 with its terminator, so it does not fit. TEMP with `/tmp/` would fit, but the cache folder exists, so the outcome is `failed` and the expansion gives nullopt. With the default capacity the same pattern gives `/home/u/.cache`. Falling through here would make the chosen folder depend on its length, which nobody reading the pattern would expect.

The alternatives rely on the output being untouched when a name is `absent`. That holds because `append_folder` tests the optional before it appends, and PROGRAM tests the path before it appends. PROGRAM_BASE and PROGRAM_DIR begin by resolving PROGRAM and pass on any outcome other than `done` before they cut anything, so `{PROGRAM_DIR|HOME}` falls back to the home folder when the program path is unknown. Their trimming after a successful append keeps its logic, including the guard that measures from `start`.

PID, RANDOM, TIME_US and TIME can never be `absent`, because each of them is computed when nothing is stored. An alternative written after one of them is therefore never used, though its name still has to be a known one. A stored parent id that is not all digits stays a failure, because it is a damaged value and not a missing one. A folder that the system reports as an empty string still counts as present, as it does now for a single name.

Existing callers are not affected. The extraction expands `{HOME}` and still gets nullopt when there is no home folder, since a list of one name that is `absent` is exhausted at once. The signature of `expand_path_spec` stays the same. The documented limit, under which a name of 1024 or more characters fails, probably applies to the whole text between the braces, bars included, which is ample for ten short names.

Tests should pin the fallback when the first folder is missing, the first choice when both exist, and nullopt when none does. They should also cover `{TEMP|HOEM}` and `{TEMP|}` failing although TEMP has a value, an overlong first folder failing although the second would fit, and a malformed parent id in `{PID|TEMP}`. A lower-case list such as `{cache_dir|temp}` is worth one case, since both the check and the lookup ignore case. Last, `{TIME|TYOP}` should leave the stored start time unset.

@@ -1,8 +1,10 @@
 /*
  * Expands a path pattern in one pass: plain characters go straight to the output, and a name in
- * braces is resolved once its closing brace arrives. A step that fails ends the whole expansion,
- * so no partial path gets out. Time and random values are looked up in the environment first and
- * stored there when newly made, so the first expansion that needs one fixes it for the later ones.
+ * braces is resolved once its closing brace arrives. Braces may hold alternatives, as in
+ * "{CACHE_DIR|TEMP}": the first one that has a value on this system is used. A step that fails ends
+ * the whole expansion, so no partial path gets out. Time and random values are looked up in the
+ * environment first and stored there when newly made, so the first expansion that needs one fixes
+ * it for the later ones.
  */
 #include "path_expansion.h"
 
@@ -13,6 +15,19 @@
 
 constexpr std::size_t NAME_CAPACITY = 1024;
 constexpr std::size_t ENV_NAME_LIMIT = 39;
+
+// Stands between the alternatives inside one pair of braces.
+constexpr Char ALTERNATIVE = '|';
+
+// Every name that Expansion::resolve_one() answers to.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "TEMP", "HOME",   "CACHE_DIR", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR",
+    "PID",  "RANDOM", "TIME_US",   "TIME",
+};
+
+// What became of one name. `absent`: the system has no such value, so the next alternative may take
+// its place. `failed`: the value is unusable or does not fit, which ends the expansion.
+enum class Outcome { done, absent, failed };
 
 Char lower(Char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
@@ -32,6 +47,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool is_placeholder(TextView name) {
+  for (std::string_view known : PLACEHOLDERS) {
+    if (equals_ignoring_case(name, known)) return true;
+  }
+  return false;
+}
+
+// True when each alternative in `names` is a known name. An empty one, as in "{TEMP|}", is not.
+bool all_known(TextView names) {
+  for (;;) {
+    std::size_t end = names.find(ALTERNATIVE);
+    if (!is_placeholder(names.substr(0, end))) return false;
+    if (end == TextView::npos) return true;
+    names.remove_prefix(end + 1);
+  }
 }
 
 // Serves one expansion: run() moves the output away at its end, so the object is not to be run
@@ -78,20 +110,25 @@
 
   // Strips only what the folder itself brought: "/tmp/" followed by "/x" in the pattern gives
   // "/tmp/x", and separators written before the placeholder stay.
-  bool append_folder(const std::optional<Text> &folder) {
-    if (!folder) return false;
+  Outcome append_folder(const std::optional<Text> &folder) {
+    if (!folder) return Outcome::absent;
     std::size_t start = out_.size();
-    if (!append(*folder)) return false;
+    if (!append(*folder)) return Outcome::failed;
     strip_separators(start);
-    return true;
-  }
-
-  bool append_stored(std::string_view var, Text (Expansion::*compute)()) {
-    if (auto stored = env_get_copy(env_, var)) return append(*stored);
+    return Outcome::done;
+  }
+
+  // For a value that exists: one that does not fit is a failure, not a reason to try another.
+  Outcome append_value(TextView value) {
+    return append(value) ? Outcome::done : Outcome::failed;
+  }
+
+  Outcome append_stored(std::string_view var, Text (Expansion::*compute)()) {
+    if (auto stored = env_get_copy(env_, var)) return append_value(*stored);
     Text value = (this->*compute)();
     // Stored before the append, so the value is kept even when this path turns out too long.
     env_set(env_, var, value);
-    return append(value);
+    return append_value(value);
   }
 
   Text make_time() {
@@ -110,47 +147,69 @@
 
   Text make_random() { return random_text(env_.random_seed()); }
 
-  bool resolve(const Text &name) {
+  // Takes all the text between two braces: one name, or alternatives tried from left to right.
+  bool resolve(TextView names) {
+    // Checked before any name is used: a misspelt alternative would otherwise show up only on the
+    // machines where the ones before it have no value.
+    if (!all_known(names)) return false;
+    for (;;) {
+      std::size_t end = names.find(ALTERNATIVE);
+      Outcome outcome = resolve_one(names.substr(0, end));
+      if (outcome != Outcome::absent) return outcome == Outcome::done;
+      if (end == TextView::npos) return false;
+      names.remove_prefix(end + 1);
+    }
+  }
+
+  // Gives `absent` only while the output is still as it was, so the next alternative can follow.
+  Outcome resolve_one(TextView name) {
     // With no temporary folder (on POSIX: a runtime folder refused because another account planted
-    // it) the expansion fails: going on would turn "{TEMP}\Veskar" into a folder at the root.
+    // it) and no alternative the expansion fails: going on would turn "{TEMP}\Veskar" into a folder
+    // at the root.
     if (equals_ignoring_case(name, "TEMP")) return append_folder(env_.temp_folder());
     if (equals_ignoring_case(name, "HOME")) return append_folder(env_.home_folder());
     if (equals_ignoring_case(name, "CACHE_DIR")) return append_folder(env_.cache_folder());
     if (equals_ignoring_case(name, "PROGRAM")) {
       auto program = env_.program_path();
-      return program && !program->empty() && append(*program);
+      if (!program || program->empty()) return Outcome::absent;
+      return append_value(*program);
     }
     if (equals_ignoring_case(name, "PROGRAM_BASE")) {
       std::size_t start = out_.size();
-      if (!resolve(VESKAR_T("PROGRAM"))) return false;
+      Outcome outcome = resolve_one(VESKAR_T("PROGRAM"));
+      if (outcome != Outcome::done) return outcome;
       // Measured from `start`, so only the program's own text can lose the suffix: "App.EXE"
       // becomes "App".
       if (out_.size() - start >= 4 && equals_ignoring_case(TextView(out_).substr(out_.size() - 4), ".exe")) {
         out_.resize(out_.size() - 4);
       }
-      return true;
+      return Outcome::done;
     }
     if (equals_ignoring_case(name, "PROGRAM_DIR")) {
       std::size_t start = out_.size();
-      if (!resolve(VESKAR_T("PROGRAM"))) return false;
+      Outcome outcome = resolve_one(VESKAR_T("PROGRAM"));
+      if (outcome != Outcome::done) return outcome;
       std::size_t cut = out_.rfind(SEPARATOR);
       // A separator before `start` belongs to the pattern and must not be cut at; a program path
       // without one stays whole.
       if (cut != Text::npos && cut >= start) out_.resize(cut);
-      return true;
+      return Outcome::done;
     }
     if (equals_ignoring_case(name, "PID")) {
       // A stored id wins over this process's own. It must be digits only, so it cannot bring
       // separators into the path; an empty one fails too.
-      if (auto parent = env_get_copy(env_, PARENT_VAR)) return all_digits(*parent) && append(*parent);
+      if (auto parent = env_get_copy(env_, PARENT_VAR)) {
+        return all_digits(*parent) ? append_value(*parent) : Outcome::failed;
+      }
       char buf[32];
       std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(env_.process_id()));
-      return append(widen_ascii(buf));
+      return append_value(widen_ascii(buf));
     }
     if (equals_ignoring_case(name, "RANDOM")) return append_stored(RANDOM_VAR, &Expansion::make_random);
     if (equals_ignoring_case(name, "TIME_US")) return append_stored(TIME_US_VAR, &Expansion::make_time_us);
     if (equals_ignoring_case(name, "TIME")) return append_stored(START_VAR, &Expansion::make_time);
-    return false;
+    // Reached only by a name that PLACEHOLDERS lists and the lines above do not handle.
+    return Outcome::failed;
   }
 
   LauncherEnv &env_;
